The module set-up reply test repeats itself, and its copies do not check the same things. The IV expected after a reply is worked out once for the first set-up and again for the repeated one, but only the first compares the reply's length with the row. The firmware version text is compared after the encrypted read but not after the plain one. `Link` also keeps two module pointers, one of them always null. State each of these steps once, with equally strict checks in both uses, and keep failures traceable to their set-up.

The test runs the same judgement twice for each row. After the first set-up it fetches the engine's reply, chooses between that reply and an empty `Bytes`, compares the choice with `link.iv()` and sends an encrypted command under `CipherIv` of it. After the last set-up it does the same, except that the alternative is `before`, the 16-byte IV handed out in between. Only the alternative differs, so this is one rule written out twice.

The copies have already drifted apart. The first one asserts that the reply has `row.replyBytes` bytes, while the last one takes `link.engine->setUpReply()` without looking at its length. If the engine ignored the changed setting on the repeated set-up and handed out 16 bytes again, the row of 5 would still pass there: the link would hold those 16 bytes, the expectation would be the same 16 bytes, and nothing would say that the case never ran.

I move the rule into `ExpectIvAfterSetUp`, which takes the link, the row, the IV held before and a label for the set-up. It reads the reply, asserts its length, picks the reply or the earlier IV according to `row.kept`, and makes the two checks that both copies make today. The first call passes `Bytes{}` as the earlier IV, because a new link has kept nothing, and the second call passes `before`.

Moving an assertion into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Today a wrong length after the first set-up ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that. It also means that a fatal failure inside `EncryptedCommandUnder`, such as a missing received command, now ends the test, where at present the loop goes on to the next step. That is stricter about continuing and loses no check.

The other cost of a shared helper is the failure location. Today the line number alone tells which set-up's IV comparison went wrong, but inside the helper both would report the same line. The label solves this: it goes into a `SCOPED_TRACE`, next to the existing trace that names the transport and the reply length, so a failure still says whether the first or the repeated set-up is meant.

I leave the set-up in the middle of the row alone. It uses `std::nullopt`, requires 16 bytes, and asserts that the link holds them before the last step relies on them. Pushing it through the helper would need an invented row and would turn its fatal IV comparison into a non-fatal one. It appears once, so there is nothing to share.

`EncryptedCommandUnder` has a smaller case of the same drift. It reads the firmware version while the session key is set, checks the return code and compares the text with the engine's configuration. After dropping the key it reads the version again into the same `info`, but checks only the return code. That second read is there to show that plain traffic is untouched by the IV, and the text is the part that would show a damaged answer.

I put the read into `ExpectFirmwareVersionRead` and use it for both kinds of traffic. Each call starts from a fresh `_COSAPI_DevInfo`, so the plain comparison cannot be satisfied by text left from the encrypted read. With the default module, whose version is `V1.0.9_01|`, the present lines accept any text from the plain read as long as the code is `OK`, while the new ones require `V1.0.9_01|` there too. The command and the module are the same as in the encrypted read, so I expect this to hold as the program stands. The helper also takes a label, for the same reason as the other one.

The position of the encrypted read matters. `clearReceived` runs just before it and `received` is taken just after it, with exactly one command expected. The helper makes one library call, as the present line does, so that count is unaffected. The plain read comes after the received commands have been examined.

`CipherIv` goes a long way round. It builds 128 zero bytes, copies the kept bytes over the front and returns the first 16. Resizing the kept bytes to 16 with zero fill gives the same result. For a kept reply of 01 02 03 04 05, both forms return those five bytes followed by eleven zeros. For 20 kept bytes both return the first 16, and for an empty `Bytes` both return 16 zeros. The buffer's size then plays no part in the result, so `kIvBufferBytes` goes as well. I leave the `<algorithm>` include in place, because `HidRig.h` calls `std::min` and does not include that header itself.

In `Link`, the constructor fills either `hid` or `usb`, and `pathName` then tests which one is set. The two adapters have no common base class, which explains the pair of pointers, but the link needs very little from them: the device has to stay on the bus, and its path name has to be known for `hidtest::Listed`. A `std::variant` with a visitor would also work, but it needs an empty alternative before the plug-in and a visit just to fetch one string.

Instead, a small member template `plugIn` creates the adapter on a fresh bus, stores its path name and keeps it in a `std::shared_ptr<void>`. A shared pointer remembers how to destroy the type it was made with, so the adapter is still destroyed properly. The member stays after `testbed` and `engine`, so it is still destroyed before both of them, which matters because the adapter holds references to them. The choice of transport is then made in one place, and the comment about the separate bus moves to where the bus is taken.

Storing the path is right only while the device keeps its address. `UsbModule` takes a new address when the module restarts in another mode, but the library looks the device up in `connect`, right after construction, and this test never switches modes. A later case that restarts the module would have to ask the adapter again, so the member's comment says that the name is taken at plug-in.

What has to stay pinned is the table itself: 0 and 200 bytes leave the IV as it was, while 5, 16, 20 and 128 replace it, on both transports. I keep the `Kept` values in the rows, because `Kept::Before` says more in a table than a plain `false`. Deriving the expectation from the length would only restate the rule under test, so the rows remain the independent statement of it.

@@ -32,7 +32,6 @@
 using modulesim::ModuleEngine;
 
 constexpr size_t kDeviceNameBytes = 512;
-constexpr size_t kIvBufferBytes = 128;
 constexpr size_t kCipherIvBytes = 16;
 constexpr uint8_t kFirmwareVersionCommand = 0xA9;
 
@@ -49,12 +48,11 @@
     Kept kept;  // the IV after a set-up that answers this reply
 };
 
-// The cipher's IV: the first 16 bytes of the 128-byte buffer, zeroed and
-// then given the kept bytes.
-Bytes CipherIv(const Bytes& kept) {
-    Bytes buffer(kIvBufferBytes, 0x00);
-    std::copy(kept.begin(), kept.end(), buffer.begin());
-    return Bytes(buffer.begin(), buffer.begin() + kCipherIvBytes);
+// The cipher's IV, the first 16 bytes of the zeroed buffer that took the kept
+// bytes: those bytes cut to 16, or followed by zeros up to 16.
+Bytes CipherIv(Bytes kept) {
+    kept.resize(kCipherIvBytes, 0x00);
+    return kept;
 }
 
 // SM4-CBC with PKCS#7 padding straight from OpenSSL.
@@ -79,12 +77,10 @@
         ModuleConfig config = ModuleConfig::kvz7081();
         config.setUpReplyBytes = replyBytes;
         engine = std::make_unique<ModuleEngine>(std::move(config));
-        // On a bus of its own: nothing an earlier case left owed on the
-        // module's path is waited for here.
         if (transport.hid) {
-            hid = std::make_unique<modulesim::HidModule>(testbed, *engine, usbsim::FreshBus());
+            plugIn<modulesim::HidModule>();
         } else {
-            usb = std::make_unique<modulesim::UsbModule>(testbed, *engine, usbsim::FreshBus());
+            plugIn<modulesim::UsbModule>();
         }
         settings.timeoutValid = 1;
         settings.timeout = 2000;
@@ -94,9 +90,17 @@
         if (ctx != nullptr) COSAPI_DisConnect(ctx, &settings);
     }
 
-    std::string pathName() const { return hid ? hid->pathName() : usb->pathName(); }
+    // Plugs the module in behind the given transport adapter, on a bus of its
+    // own: nothing an earlier case left owed on the module's path is waited
+    // for here.
+    template <typename Adapter>
+    void plugIn() {
+        auto plugged = std::make_shared<Adapter>(testbed, *engine, usbsim::FreshBus());
+        path = plugged->pathName();
+        adapter = std::move(plugged);
+    }
     uint32_t connect() {
-        if (!hidtest::Listed(pathName(), cosType, &element)) return ENUM_FAIL;
+        if (!hidtest::Listed(path, cosType, &element)) return ENUM_FAIL;
         return COSAPI_Connect(&element, &settings, &ctx);
     }
     // The set-up once more on the same connection, answered with replyBytes.
@@ -114,13 +118,24 @@
 
     usbsim::Testbed testbed;
     std::unique_ptr<ModuleEngine> engine;
-    std::unique_ptr<modulesim::HidModule> hid;
-    std::unique_ptr<modulesim::UsbModule> usb;
+    std::string path;  // the library's name of the device, taken at plug-in
+    // The HidModule or UsbModule, held so that the device stays on the bus;
+    // it refers to the testbed and the engine and goes before them.
+    std::shared_ptr<void> adapter;
     _cosDeviceContext settings{};
     _COSAPI_COSTYPE cosType = 0;
     _COSAPI_ENUM_ELEMENT element{};
     _COSAPIContext* ctx = nullptr;
 };
+
+// One command, the firmware version read through the library: the answer must
+// be the module's own version. traffic names the kind of frames in a failure.
+void ExpectFirmwareVersionRead(Link& link, const char* traffic) {
+    SCOPED_TRACE(traffic);
+    _COSAPI_DevInfo info{};
+    EXPECT_EQ(COSAPI_GetDeviceInfo(link.ctx, &link.settings, kDevInfoFirmwareVersion, &info), OK);
+    EXPECT_STREQ(info.firmwareVersion, link.engine->config().firmwareVersion.c_str());
+}
 
 // A session key, then one encrypted command: the module must receive the
 // command encrypted under iv and answer it; the key is dropped again.
@@ -129,16 +144,26 @@
     ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
     ASSERT_EQ(COSAPI_SetCommCryptKey(link.ctx, &link.settings, key.data(), key.size()), OK);
     link.engine->clearReceived();
-    _COSAPI_DevInfo info{};
-    EXPECT_EQ(COSAPI_GetDeviceInfo(link.ctx, &link.settings, kDevInfoFirmwareVersion, &info), OK);
-    EXPECT_STREQ(info.firmwareVersion, link.engine->config().firmwareVersion.c_str());
+    ExpectFirmwareVersionRead(link, "encrypted traffic");
     const auto received = link.engine->received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].encrypted);
     EXPECT_EQ(received[0].payload, Sm4CbcEncrypt(key, iv, {kFirmwareVersionCommand}));
     // Plain traffic is never touched by the IV.
     ASSERT_EQ(COSAPI_SetCommCryptKey(link.ctx, &link.settings, nullptr, 0), OK);
-    EXPECT_EQ(COSAPI_GetDeviceInfo(link.ctx, &link.settings, kDevInfoFirmwareVersion, &info), OK);
+    ExpectFirmwareVersionRead(link, "plain traffic");
+}
+
+// After a set-up that answered the row's reply: the link's IV is that reply
+// or still the one from before, as the row says, and encrypted frames use it.
+// setUp names the set-up in a failure.
+void ExpectIvAfterSetUp(Link& link, const Row& row, const Bytes& before, const char* setUp) {
+    SCOPED_TRACE(setUp);
+    const Bytes reply = link.engine->setUpReply();
+    ASSERT_EQ(reply.size(), row.replyBytes);
+    const Bytes& kept = row.kept == Kept::Reply ? reply : before;
+    EXPECT_EQ(link.iv(), kept);
+    EncryptedCommandUnder(link, CipherIv(kept));
 }
 
 TEST(ModuleSetUpReply, KeptAsTheIvWhenItFitsAndEncryptedFramesUseTheBuffersFirstSixteenBytes) {
@@ -159,11 +184,7 @@
             // The first set-up succeeds whatever its reply; a reply that is
             // not kept leaves no IV, and the zeroed buffer serves.
             ASSERT_EQ(link.connect(), OK);
-            const Bytes first = link.engine->setUpReply();
-            ASSERT_EQ(first.size(), row.replyBytes);
-            const Bytes keptFirst = row.kept == Kept::Reply ? first : Bytes{};
-            EXPECT_EQ(link.iv(), keptFirst);
-            EncryptedCommandUnder(link, CipherIv(keptFirst));
+            ASSERT_NO_FATAL_FAILURE(ExpectIvAfterSetUp(link, row, Bytes{}, "first set-up"));
 
             // After a set-up that handed out a 16-byte IV, this reply either
             // replaces it or leaves it as it was.
@@ -172,9 +193,7 @@
             ASSERT_EQ(before.size(), 16u);
             ASSERT_EQ(link.iv(), before);
             ASSERT_EQ(link.setUpAgain(row.replyBytes), OK);
-            const Bytes kept = row.kept == Kept::Reply ? link.engine->setUpReply() : before;
-            EXPECT_EQ(link.iv(), kept);
-            EncryptedCommandUnder(link, CipherIv(kept));
+            ASSERT_NO_FATAL_FAILURE(ExpectIvAfterSetUp(link, row, before, "repeated set-up"));
         }
     }
 }
